When the scan identity test fails on the bundle or on the number of plug-ins found, the output is a bare path or two numbers. State whether the bundle is missing or is not a directory, and what the scan found there, so a failure can be diagnosed from the log.

The scan test stops at two preconditions, and both say little when they fail. The isDirectory assertion streams only the full path, so a path that does not exist and a path that holds a plain file give the same text. The assertion on getDescriptions().size() streams nothing, so the log gives the actual count and the expected 1, without the bundle path or the classes behind that count.

The count deserves the most detail, because its two ways of failing have different causes. HostedPlugin reports scan errors as an empty description list, so a count of 0 means that the bundle is there but did not scan. A count of 2 means that the factory offers a class nobody expected, and the useful fact is then which one. I put this text into a small describeScan helper beside the other helpers, because it needs a loop over the descriptions and would clutter the test body. Comparing a joined list of names in place of the count would also show the names, but it would change what the assertion checks, and I want the condition to stay as it is.

For a bundle at /build/Synth.vst3 that yields no description, the log today shows only 0 against 1. With the helper it also reads "/build/Synth.vst3: the scan found no plug-in". With two classes named A and B, in categories Instrument and Fx, it ends in "A [Instrument], B [Fx]". If the path is absent, the first assertion now adds " does not exist" after it, and if the path is a plain file, it adds " is not a directory".

The streamed text is only built when an assertion fails, so a passing run does no extra work. Both assertions remain fatal, which matters because the first description is dereferenced next. I see no need for a separate test of the wording, since it is only diagnostic output.

@@ -15,6 +15,18 @@
     juce::String fromVst3String (const Steinberg::Vst::String128 text)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // Names what the scan found, for the message of a failed count. Scan errors show up as an
+    // empty list, so that case is spelled out.
+    juce::String describeScan (const HostedPlugin& plugin)
+    {
+        juce::StringArray found;
+        for (const auto* description : plugin.getDescriptions())
+            found.add (description->name + " [" + description->category + "]");
+
+        return plugin.getBundle().getFullPathName() + ": "
+             + (found.isEmpty() ? juce::String ("the scan found no plug-in") : found.joinIntoString (", "));
     }
 
     // Gets the raw VST3 component through JUCE's extension visitor. getExtensions calls the
@@ -39,9 +51,11 @@
     const HostedPlugin plugin;
     // The bundle is a directory on disk, so this tells a missing or misplaced build apart from one
     // that fails to scan.
-    ASSERT_TRUE (plugin.getBundle().isDirectory()) << plugin.getBundle().getFullPathName();
+    ASSERT_TRUE (plugin.getBundle().isDirectory())
+        << plugin.getBundle().getFullPathName()
+        << (plugin.getBundle().exists() ? " is not a directory" : " does not exist");
     // Has to stop the test on failure, since the first description is dereferenced next.
-    ASSERT_EQ (plugin.getDescriptions().size(), 1);
+    ASSERT_EQ (plugin.getDescriptions().size(), 1) << describeScan (plugin);
 
     const auto& description = *plugin.getDescriptions().getFirst();
     EXPECT_EQ (description.name, "Zentraphine");
